The store tests of velmora-catalog mostly check exit codes and messages and say too little about what ends up in the database file. The default database is only checked for existence, and the unreadable one mainly for its size. Please cover what the store holds after a command: a plain import listed back, from the default database too; two databases that share an id; and an import that fails on a cut-short or missing file. An unreadable file must keep its exact content, and listing a missing database must not create it. People's saved records depend on this.

The store command works on a database file that holds a user's records, so the interesting question after a run is what that file contains. The present tests answer it only in part. The test for the default database imports two mods and then asks only whether default.db exists in the temporary folder. An import that opened the file and merged nothing would pass that check.

The unreadable database has a similar gap. The test writes 4096 bytes of z, runs list and import against that file, expects both to fail, and then checks that the size is still 4096 and that no -wal file exists. The size says nothing about the bytes, so a command that overwrote the file with other data of the same length would pass.

This matters because of how ObjectDatabase behaves. Its open() renames a file that it cannot use and puts a fresh one in its place, while problemWithFile exists for tools that must not touch such a file. The size check notices a replacement only when the new file has a different length. Comparing the content settles it, because a file that still reads as 4096 z characters at the same path has been neither replaced nor rewritten.

I compare the content after list as well as after import. At present nothing looks at the file between the two commands, so damage done by list would at best show up after the import and be blamed on the wrong command. I also check that the import names the database in its error, as list already must. Otherwise the import could fail for an unrelated reason, such as its JSON file, and the test would still be satisfied.

The test that imports twice has a missing starting point. It imports kMods, marks a as favourite through MainMPRealmService, imports a second file and then lists the store. Nothing shows that a was not already a favourite after the first import. In kMods the record a has no isFavorite key and b has it set to true, so the list before setFavorite should give false for a and true for b. With that pinned down, the true at the end can only come from the mark made in between.

The second import also prints a report that nobody reads, because the next run clears the stream. The second file holds c and a, and the store already holds a and b. The report should therefore say that 2 records were merged and that the store holds 3. Under the present lines a wrong total such as 4, from counting a twice, goes unnoticed; under the new ones it fails on the exact text. The wording is the one the first import is already checked against, with only the total changed.

Several of these checks need the same listing, so I add a small fixture function, listMods, that runs list for mods with whatever options it is given, expects success and returns the output. I pass the options as a vector instead of a database path, since an empty vector then means the default database without needing a special path value. It goes through run, so it starts from cleared streams like any other call. A second function, read, returns the bytes of a file in the temporary folder and opens it in binary mode.

The expected listing of kMods becomes a constant, kListedMods, because the default database, the first import, the failed imports and the separate databases all need it. It differs from what check prints for the same file in one place: the record a shows isFavorite as false, since the store fills in the missing value. I could build expected lines with a function that takes the fields, but the literal text shows the exact field order and is easier to compare with a failure.

For the default database I list twice: once without --db and once with --db and the path of default.db in the temporary folder. Take the import of kMods as the example. Today the test passes as soon as default.db exists, even when it is empty. With the new lines, an empty store makes the listing an empty string, which does not equal the two lines for a and b, and the test fails. The second listing ties the default choice to that very file, so a list that read some other store would be caught.

The next case is two databases in one process. ContentDatabase::useFile points the stores at another file, and the next operation opens it, so a store that held on to the earlier file would mix the two. I import kMods into one database and a single record into another. That record has the same id a but the title Other, which makes a leak visible in either direction. If the second import went to the first file, its a would list as Other; if the first records reached the second file, b would appear there.

The file with one record also avoids a question that I do not want to settle here, namely in which order list prints records whose file order differs from their id order. Its listing is one line, with isLastAdded and isFavorite both false. Since each call in that test names its database, I also expect that default.db does not appear. A tool that is told to use another file should leave the app's own database alone, and ContentDatabase opens its file on first use, so nothing should create it.

A failed import should leave the stored records as they were. I try two files: the one-record JSON without its last brace, and a path that does not exist. The cut-short file is the more useful of the two, because its record is complete and carries a changed title. If the command merged records before it had accepted the whole file, a would list as Other. Importing a broken copy of kMods would hide that, because the merged values would equal the stored ones.

For those failures I check the exit code, that there is some error text, that stdout stays empty, and that the listing is unchanged. I do not pin the wording of the errors. The check command has its own messages for such files, and the import probably shares them, but this test is about the records and should not fail over a rephrased message.

The last gap is list on a database that is not there. The tests already require that a failed import does not create a missing folder, but they do not ask the same about the file that list was told to read. An empty none.db left behind would make the next list succeed with no output, which hides a mistyped path. A check that none.db does not exist belongs right beside the folder check. The program itself needs no change for any of this, and the checks that are there now all stay.

@@ -36,6 +36,20 @@
         std::vector<std::string_view> views(arguments.begin(), arguments.end());
         return command.run(views, out_, err_);
     }
+    // What list prints for the mods; without --db among the options, those of the default database.
+    std::string listMods(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"list", "mods"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(run(storeCommand(), arguments), success) << err_.str();
+        return out_.str();
+    }
+    // The bytes of a file in the test's folder.
+    std::string read(const std::string& name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
 
     testsupport::TemporaryFolder folder_{"catalog-tool"};
     std::ostringstream out_, err_;
@@ -46,6 +60,17 @@
 const char* kMods =
     R"({"mods":{"mods":[{"8lvy5owh":"a.png","yx5g":"A","4mks":"d","o9aeciejrt":"a.zip","Last added":true},)"
     R"({"8lvy5owh":"b.png","yx5g":"B","4mks":"d","o9aeciejrt":"b.zip","Last added":false,"isFavorite":true}]}})";
+
+// What list prints for a store that holds kMods alone: a, given no isFavorite, is stored as false.
+const char* kListedMods =
+    R"({"id":"a","image":"a.png","title":"A","description":"d","file":"a.zip","isLastAdded":true,"isFavorite":false,"imageData":null})"
+    "\n"
+    R"({"id":"b","image":"b.png","title":"B","description":"d","file":"b.zip","isLastAdded":false,"isFavorite":true,"imageData":null})"
+    "\n";
+
+// One mods record with the id a, as in kMods, but with another title and isLastAdded.
+const char* kOtherMods =
+    R"({"mods":{"mods":[{"8lvy5owh":"a.png","yx5g":"Other","4mks":"d","o9aeciejrt":"a.zip","Last added":false}]}})";
 
 // check writes one JSON line per record, with the fields in a fixed order and imageData null.
 TEST_F(CatalogTool, CheckPrintsRecordsOrTheReason) {
@@ -105,6 +130,8 @@
     }
     // The failed import must not create the missing folder of its database path.
     EXPECT_FALSE(fs::exists("/no/such/dir"));
+    // Nor may list create the database it did not find.
+    EXPECT_FALSE(fs::exists(folder_ / "none.db"));
 }
 
 TEST_F(CatalogTool, ImportTwiceKeepsTheFavourite) {
@@ -112,12 +139,16 @@
     ASSERT_EQ(run(storeCommand(), {"import", "mods", write("mods.json", kMods), "--db", db}), success);
     // Reports the records merged and the total stored.
     EXPECT_EQ(out_.str(), "merged 2 mods records into " + db + "; the store holds 2\n");
+    // a is no favourite yet, so the true listed at the end comes from setFavorite.
+    EXPECT_EQ(listMods({"--db", db}), kListedMods);
     // Marks a as favourite in the store between the two imports.
     MainMPRealmService::shared().setFavorite("a", true);
     std::string second =
         R"({"mods":{"mods":[{"8lvy5owh":"c.png","yx5g":"C","4mks":"d","o9aeciejrt":"c.zip","Last added":true},)"
         R"({"8lvy5owh":"a.png","yx5g":"A2","4mks":"d","o9aeciejrt":"a.zip","Last added":false,"isFavorite":false}]}})";
     ASSERT_EQ(run(storeCommand(), {"import", "mods", write("second.json", second), "--db", db}), success);
+    // Both records of the file are merged, but only c is new to the store.
+    EXPECT_EQ(out_.str(), "merged 2 mods records into " + db + "; the store holds 3\n");
     ASSERT_EQ(run(storeCommand(), {"list", "mods", "--db", db}), success);
     // After the second import, a takes its new title and isLastAdded but keeps the stored
     // favourite true over the file's false. b is untouched, and c, given no isFavorite, is stored
@@ -134,11 +165,15 @@
 
 TEST_F(CatalogTool, UnreadableDatabaseIsReportedAndLeftAlone) {
     // 4096 bytes of z that the database cannot open.
-    std::string db = write("broken.db", std::string(4096, 'z'));
+    const std::string text(4096, 'z');
+    std::string db = write("broken.db", text);
     EXPECT_EQ(run(storeCommand(), {"list", "mods", "--db", db}), failure);
     EXPECT_NE(err_.str().find("cannot use the database " + db), std::string::npos) << err_.str();
+    EXPECT_EQ(read("broken.db"), text);
     EXPECT_EQ(run(storeCommand(), {"import", "mods", write("mods.json", kMods), "--db", db}), failure);
-    // The failed import leaves the file at its size and creates no -wal file beside it.
+    EXPECT_NE(err_.str().find("cannot use the database " + db), std::string::npos) << err_.str();
+    // The failed import leaves the file's bytes and size alone and creates no -wal file beside it.
+    EXPECT_EQ(read("broken.db"), text);
     EXPECT_EQ(fs::file_size(db), 4096u);
     EXPECT_FALSE(fs::exists(db + "-wal"));
 }
@@ -147,6 +182,38 @@
     ASSERT_EQ(run(storeCommand(), {"import", "mods", write("mods.json", kMods)}), success);
     // Without --db the import goes to default.db in the data folder set by the fixture.
     EXPECT_TRUE(fs::exists(folder_ / "default.db"));
+    // list without --db reads the records back, and they are in that very file.
+    EXPECT_EQ(listMods({}), kListedMods);
+    EXPECT_EQ(listMods({"--db", (folder_ / "default.db").string()}), kListedMods);
+}
+
+TEST_F(CatalogTool, EachDatabaseKeepsItsOwnRecords) {
+    std::string first = (folder_ / "first.db").string();
+    std::string other = (folder_ / "other.db").string();
+    ASSERT_EQ(run(storeCommand(), {"import", "mods", write("mods.json", kMods), "--db", first}), success);
+    ASSERT_EQ(run(storeCommand(), {"import", "mods", write("other.json", kOtherMods), "--db", other}), success);
+    // Both hold an a, and neither takes anything from the other's.
+    EXPECT_EQ(listMods({"--db", first}), kListedMods);
+    EXPECT_EQ(
+        listMods({"--db", other}),
+        R"({"id":"a","image":"a.png","title":"Other","description":"d","file":"a.zip","isLastAdded":false,"isFavorite":false,"imageData":null})"
+        "\n");
+    // Every call named its database, so the default one is not created.
+    EXPECT_FALSE(fs::exists(folder_ / "default.db"));
+}
+
+TEST_F(CatalogTool, FailedImportKeepsTheStoredRecords) {
+    std::string db = (folder_ / "catalog.db").string();
+    ASSERT_EQ(run(storeCommand(), {"import", "mods", write("mods.json", kMods), "--db", db}), success);
+    // The record in the cut-short file is whole and would change a's title if it were merged.
+    std::string cutShort = kOtherMods;
+    cutShort.pop_back();
+    for (const std::string& file : {write("cut.json", cutShort), (folder_ / "missing.json").string()}) {
+        EXPECT_EQ(run(storeCommand(), {"import", "mods", file, "--db", db}), failure) << file;
+        EXPECT_FALSE(err_.str().empty()) << file;
+        EXPECT_EQ(out_.str(), "") << file;
+        EXPECT_EQ(listMods({"--db", db}), kListedMods) << file;
+    }
 }
 
 }  // namespace
